In the desktop language test, the expected German and Turkish texts are written out again in every row that expects them, and English rows carry empty columns for them. Each translated text should stand once in that test, so that a reworded translation needs one correction there and the rows show which language wins. Every present check must remain, and a failed one should say which text was missing.

Each row of the table has five columns: `environment`, `arguments`, `language`, `exit` and `cancel`. The last three are not independent, because the language decides both texts. A Turkish result always brings `&Çıkış` and `İptal`, and these are spelled out in three rows: `tr_TR.UTF-8` as `LANG`, `LC_ALL` over a German `LANG`, and the argument `tr`. The German pair stands in two rows, and the five rows that expect English end in three empty braces each. Two of the rows are so wide that they spread over five lines, which hides the point of the table: the order of precedence described in its comment.

The expectations are also stored in a different form from what they are compared with. `captionsUnder` returns `objectName=caption` lines, and the loop rebuilds such lines by putting `language=`, `btnExit=` and `Qt:Cancel=` in front of the columns. I want to hold the expected lines themselves, in one list for German and one for Turkish, and let each row refer to its list. The English check just above already works on whole lines, so both halves of the test then read the same way. A lookup from the language code to its texts would also remove the repetition, but it would keep the prefixes in the loop and add a step that can miss. A small struct with three members would keep the prefixes as well.

The row with `LANG` set to `de_DE.UTF-8` and `LC_ALL` set to `tr_TR.UTF-8` shows that nothing is lost. Today its columns `tr`, `&Çıkış` and `İptal` lead to three searches, for `language=tr`, `btnExit=&Çıkış` and `Qt:Cancel=İptal`. With the lists, the row names the Turkish one, and the loop searches for exactly those three strings. The search stays `contains` on a `QStringList`, so it still matches a complete line and not part of one.

The English rows need care, because an empty `language` is what selects the stricter comparison with the whole English run. An empty list has to take over that role. For `LANG` set to `de_DE.UTF-8` with the argument `en`, the expected list is empty, so the loop still compares `shown` with `english` and moves on. This also keeps an accidentally empty list from passing without a check, since it demands the full English output. The environments, the arguments and the order of the ten cases stay as they are, so the `SCOPED_TRACE` text does not change either.

One difference is visible when a check fails. At present only the `language=` check prints the program's output, while the checks for `btnExit` and `Qt:Cancel` add nothing to the failure. With one loop over the expected lines, every miss has to name the line it looked for, because the expression in the source is the same for all of them. I print that line followed by the whole output, as the English check does.

@@ -282,6 +282,9 @@
         EXPECT_TRUE(english.contains(line)) << line.toStdString() << "\n"
                                             << english.join(u'\n').toStdString();
 
+    // What a German and a Turkish run must print, as whole lines like the English ones above.
+    const QStringList german = {u"language=de"_s, u"btnExit=B&eenden"_s, u"Qt:Cancel=Abbrechen"_s};
+    const QStringList turkish = {u"language=tr"_s, u"btnExit=&Çıkış"_s, u"Qt:Cancel=İptal"_s};
     const struct
     {
         // The cases fix the order of precedence: LC_ALL beats LANG, LANGUAGE beats LANG, and an
@@ -289,41 +292,31 @@
         // used.
         QMap<QString, QString> environment;
         QStringList arguments;
-        QString language; // empty: exactly the English run
-        QString exit;
-        QString cancel;
+        QStringList lines; // empty: exactly the English run
     } cases[] = {
-        {{}, {}, {}, {}, {}},
-        {{{u"LANG"_s, u"en_US.UTF-8"_s}}, {}, {}, {}, {}},
-        {{{u"LANG"_s, u"fr_FR.UTF-8"_s}}, {}, {}, {}, {}},
-        {{{u"LANG"_s, u"en_GB.UTF-8"_s}, {u"LANGUAGE"_s, u"en_GB:de"_s}}, {}, {}, {}, {}},
-        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {}, u"de"_s, u"B&eenden"_s, u"Abbrechen"_s},
-        {{{u"LANG"_s, u"tr_TR.UTF-8"_s}}, {}, u"tr"_s, u"&Çıkış"_s, u"İptal"_s},
-        {{{u"LANG"_s, u"de_DE.UTF-8"_s}, {u"LC_ALL"_s, u"tr_TR.UTF-8"_s}},
-         {},
-         u"tr"_s,
-         u"&Çıkış"_s,
-         u"İptal"_s},
-        {{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"de"_s}},
-         {},
-         u"de"_s,
-         u"B&eenden"_s,
-         u"Abbrechen"_s},
-        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {u"tr"_s}, u"tr"_s, u"&Çıkış"_s, u"İptal"_s},
-        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {u"en"_s}, {}, {}, {}},
+        {{}, {}, {}},
+        {{{u"LANG"_s, u"en_US.UTF-8"_s}}, {}, {}},
+        {{{u"LANG"_s, u"fr_FR.UTF-8"_s}}, {}, {}},
+        {{{u"LANG"_s, u"en_GB.UTF-8"_s}, {u"LANGUAGE"_s, u"en_GB:de"_s}}, {}, {}},
+        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {}, german},
+        {{{u"LANG"_s, u"tr_TR.UTF-8"_s}}, {}, turkish},
+        {{{u"LANG"_s, u"de_DE.UTF-8"_s}, {u"LC_ALL"_s, u"tr_TR.UTF-8"_s}}, {}, turkish},
+        {{{u"LANG"_s, u"en_US.UTF-8"_s}, {u"LANGUAGE"_s, u"de"_s}}, {}, german},
+        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {u"tr"_s}, turkish},
+        {{{u"LANG"_s, u"de_DE.UTF-8"_s}}, {u"en"_s}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((QStringList(c.environment.values()) + c.arguments).join(u' ').toStdString());
         const QStringList shown = captionsUnder(c.environment, c.arguments);
-        if (c.language.isEmpty()) {
+        if (c.lines.isEmpty()) {
             // Compares every line and their order, so a single differing caption fails, not just
             // the ones listed above.
             EXPECT_EQ(shown, english);
             continue;
         }
-        EXPECT_TRUE(shown.contains(u"language="_s + c.language)) << shown.join(u'\n').toStdString();
-        EXPECT_TRUE(shown.contains(u"btnExit="_s + c.exit));
-        EXPECT_TRUE(shown.contains(u"Qt:Cancel="_s + c.cancel));
+        for (const QString &line : c.lines)
+            EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n"
+                                              << shown.join(u'\n').toStdString();
     }
 }
 
